The shot-culling comparison test mixes several jobs in one loop body. Each shot pass is written out twice, once per world, and the count of hit parts is tangled into the loop that compares part damage. The seed is appended by hand to individual checks, and the comparisons of pending points and effectHighWater do not report it at all. Please simplify the test so that a shot pass and the hit count are each stated once, and every failure inside the seed loop names its seed. All present comparisons, their order and the threshold of 200 must stay.

The test builds a culled and an uncut world from one seed, runs three ticks of shots in both and compares the results. The logic is sound, but the body is harder to read than it needs to be. The scroll {0.0f, 0.0f, 16.0f} is typed once for each world, followed by one updateShots call for each. The loop that asserts equal partDamage also accumulates hits, which is only used much later, in the check against 200.

The duplicated scroll is the part most likely to go wrong. The comparison means something only if both worlds receive the same scroll, yet nothing ties the two literals together. If someone changes 16.0f for culled and forgets uncut, the shots move differently and the test reports a culling fault that does not exist. One static helper on the fixture, runShotPass, which sets the scroll and calls updateShots on the world it is given, leaves a single literal to change.

It is tempting to go further and let the helper run all three ticks for one world, so that the test calls it once per world. I decide against that because it changes the order of the passes from alternating to one world after the other. The engine keeps a shared random position that randomGlobal advances, and a shot pass probably reaches it in some cases, for example through effects. Keeping the tick loop in the test, with one call for culled and then one for uncut, preserves today's sequence exactly. It also keeps the existing comment about stepping in lockstep true.

The hit count has a different purpose from the comparison. The comparison says that the two worlds agree, while the count says that the world was busy enough for the agreement to mean something. I move the count into countHitParts, which takes a const stage::Stage& and returns an int. The rule that a part is hit when its partDamage is above -1 then sits directly above the code that applies it, and the final check reads as countHitParts(*culled) being greater than 200.

The bounds of that count matter. The actor array has one record more than its pool, the no-target sentinel, so a range-based for over s.actors would visit a record that the present loop never touches. I therefore keep the index loop up to actors::kActorCapacity, with the inner loop up to actors::kPartCount. For an actor whose first three parts hold -1, 0 and 3, the present expression adds 0, 1 and 1, which gives 2 for those parts. The helper evaluates the same expression and also gives 2. The value 0 must still count, because it marks a hit without damage.

The seed is the third awkward point. The part damage and shot assertions stream seed, a space and the slot index, and the final check streams the seed alone, but the comparisons of pendingPoints and effectHighWater stream nothing. SCOPED_TRACE at the top of the loop body attaches the seed to any failure raised in that iteration, including those two. It comes from GoogleTest, which the test already uses, so it needs no new include. Appending << seed to the remaining checks would also work, but it adds to the repetition and leaves the next new check free to forget it.

The failure text does change, and that is the only visible difference. Suppose part damage differs for seed 2 at actor 37. Today the message ends in "2 37", whereas afterwards it ends in "37" and the trace beneath it says "seed 2". If pendingPoints differs for seed 2, today's message gives the two values with no hint of which seed produced them, whereas afterwards the same trace line follows. The slot index stays on each assertion because the trace covers only the seed.

I considered moving the comparisons of part damage and shots into helpers as well, but I leave them in the test body. They use ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, so the test would carry on unless each call were wrapped in a further check. Left in place, the first mismatch still ends the test as it does now. Only the bookkeeping around these comparisons goes away.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold is that part damage is still compared for every part of every actor slot, that alive, power and nextPosition.z are still compared for each shot, and that the count is still taken from the culled world after the last pass. The comparisons only read the two worlds, so taking the count after them instead of during them gives the same number.

@@ -32,11 +32,30 @@
         s->shotTestsUncut = uncut ? 1 : 0;
         return s;
     }
+
+    // One shot pass under the course scroll that every world of this test gets.
+    static void runShotPass(stage::Stage& s)
+    {
+        s.scroll = {0.0f, 0.0f, 16.0f};
+        s.updateShots();
+    }
+
+    // The parts hit in the whole actor pool: a part counts as hit when its partDamage is above -1.
+    static int countHitParts(const stage::Stage& s)
+    {
+        int hits = 0;
+        for (int i = 0; i < actors::kActorCapacity; ++i) {
+            for (int p = 0; p < actors::kPartCount; ++p)
+                hits += s.actors[i].partDamage[p] > -1;
+        }
+        return hits;
+    }
 };
 
 TEST_F(ShotCulling, GivesTheHitsOfTestingEveryPartOnRandomFullPools)
 {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto culled = crowdedWorld(seed, false);
         const auto uncut = crowdedWorld(seed, true);
         // Both pools are full, so the comparison below covers every actor slot and every shot
@@ -46,34 +65,28 @@
         // Both worlds get the same scroll before each of three updateShots calls, so they step in
         // lockstep and stay comparable slot by slot.
         for (int tick = 0; tick < 3; ++tick) {
-            culled->scroll = {0.0f, 0.0f, 16.0f};
-            uncut->scroll = {0.0f, 0.0f, 16.0f};
-            culled->updateShots();
-            uncut->updateShots();
+            runShotPass(*culled);
+            runShotPass(*uncut);
         }
-        int hits = 0;
+        // Every part must hold the same damage in both worlds.
         for (int i = 0; i < actors::kActorCapacity; ++i) {
-            for (int p = 0; p < actors::kPartCount; ++p) {
-                ASSERT_EQ(culled->actors[i].partDamage[p], uncut->actors[i].partDamage[p]) << seed << " " << i;
-                // A part counts as hit when its partDamage is above -1; every part must hold the
-                // same value in both worlds.
-                hits += culled->actors[i].partDamage[p] > -1;
-            }
+            for (int p = 0; p < actors::kPartCount; ++p)
+                ASSERT_EQ(culled->actors[i].partDamage[p], uncut->actors[i].partDamage[p]) << i;
         }
         for (int i = 0; i < actors::kShotCapacity; ++i) {
             const actors::Shot& a = culled->shots[i];
             const actors::Shot& b = uncut->shots[i];
             // A shot that hit something can differ from its twin in alive, power or next position,
             // so these three fields must all agree.
-            ASSERT_EQ(a.alive, b.alive) << seed << " " << i;
-            ASSERT_EQ(a.power, b.power) << seed << " " << i;
-            ASSERT_EQ(a.nextPosition.z, b.nextPosition.z) << seed << " " << i;
+            ASSERT_EQ(a.alive, b.alive) << i;
+            ASSERT_EQ(a.power, b.power) << i;
+            ASSERT_EQ(a.nextPosition.z, b.nextPosition.z) << i;
         }
         for (int player = 0; player < 2; ++player)
             EXPECT_EQ(culled->playerStatuses[player].pendingPoints, uncut->playerStatuses[player].pendingPoints);
         EXPECT_EQ(culled->effectHighWater, uncut->effectHighWater);
         // A crowded world: many parts were hit.
-        EXPECT_GT(hits, 200) << seed;
+        EXPECT_GT(countHitParts(*culled), 200);
     }
 }
 
